The UTF-8 tests have no text in which a well-formed multi-byte sequence comes before a malformed one. Since the conversion works in place, a half-converted text could go unnoticed. Such texts should be tested as rejected and left unchanged, including when the given size causes the cut.

Utf8ToLatin1 works in place and promises that a text which is not well-formed UTF-8 stays as it is, with *newSize equal to size. The kNotUtf8 rows at the end of that group, such as "\xf5\x80\x80\x80" and "\xbf", are malformed from their first byte. A converter that writes while it is still validating has written nothing when it rejects them, so these rows cannot reveal a half-converted text.

The input "\xc3\xbc\xfc" shows the difference. A correct converter returns kNotUtf8 and keeps all three bytes. One that converts as it goes would first turn "\xc3\xbc" into 0xFC, then meet the bare 0xFC and give up with the buffer already changed. The row "\xbf" passes with both converters, while the new row fails with the second. I also want the well-formed prefix followed by a cut sequence and by a lone continuation byte, because these are different ways to go wrong. The text "\xe2\x82\xac\xff" covers another mistake: U+20AC lies beyond ISO-8859-1, but the 0xFF after it makes the whole text malformed, so the answer has to be kNotUtf8 and not kBeyondLatin1.

These inputs fit the table, since each one is a text with an expected result, an expected output and a LooksLikeUtf8 answer. A cut made by the size argument needs a test of its own, because the buffer must hold more bytes than the call is told about. For "\xc3\xbc\xc3\xa9" with size 3, the first sequence is complete and the second has only its lead byte. I expect kNotUtf8, a newSize of 3 and a buffer in which all four bytes are unchanged, including the one past the size.

Calling again on the same buffer with size 4 should then give kConverted, a newSize of 2 and "\xfc\xe9". This shows that the size alone caused the rejection and that the first call left usable input behind. All these expectations follow from the contract in the header, so the converter should need no change.

@@ -39,6 +39,11 @@
     {"\xf4\x90\x80\x80", Utf8Text::kNotUtf8, "\xf4\x90\x80\x80", 0, false},  // > U+10FFFF
     {"\xf5\x80\x80\x80", Utf8Text::kNotUtf8, "\xf5\x80\x80\x80", 0, false},
     {"\xbf", Utf8Text::kNotUtf8, "\xbf", 0, false},           // lone continuation
+    // A malformed sequence after a well-formed one: nothing is converted, not even the first.
+    {"\xc3\xbc\xfc", Utf8Text::kNotUtf8, "\xc3\xbc\xfc", 0, false},
+    {"\xc3\xbc\xc3", Utf8Text::kNotUtf8, "\xc3\xbc\xc3", 0, false},
+    {"\xc3\xbc\xbf", Utf8Text::kNotUtf8, "\xc3\xbc\xbf", 0, false},
+    {"\xe2\x82\xac\xff", Utf8Text::kNotUtf8, "\xe2\x82\xac\xff", 0, false},  // not kBeyondLatin1
     // Well-formed, but not all of it fits ISO-8859-1: left unchanged.
     {"\xc5\x81\xc3\xb3" "d\xc5\xba", Utf8Text::kBeyondLatin1, "\xc5\x81\xc3\xb3" "d\xc5\xba", 0x141,
      true},
@@ -77,6 +82,23 @@
   EXPECT_FALSE(LooksLikeUtf8(text, 2));
 }
 
+TEST(Utf8Test, SizeThatCutsALaterSequenceLeavesTheTextUnchanged) {
+  const std::string original = "\xc3\xbc\xc3\xa9";
+  std::string text = original;
+  std::size_t newSize = 0;
+  std::uint32_t codePoint = 0;
+  // Size 3 holds the whole first sequence, but only the lead byte of the second.
+  EXPECT_EQ(Utf8ToLatin1(text.data(), 3, &newSize, &codePoint), Utf8Text::kNotUtf8);
+  EXPECT_EQ(newSize, 3u);
+  EXPECT_EQ(text, original);
+  EXPECT_FALSE(LooksLikeUtf8(original.data(), 3));
+  // With the last byte included, the same buffer converts.
+  EXPECT_EQ(Utf8ToLatin1(text.data(), 4, &newSize, &codePoint), Utf8Text::kConverted);
+  EXPECT_EQ(newSize, 2u);
+  text.resize(newSize);
+  EXPECT_EQ(text, "\xfc\xe9");
+}
+
 TEST(Utf8Test, EveryIsoLatin1ByteRoundTrips) {
   // Starts at 0x80 because a lone ASCII byte gives kNotUtf8, not kConverted.
   for (int b = 0x80; b <= 0xFF; ++b) {
